Support registry values of any size in the test registry helpers. A snapshot stops listing a key's values at the first one whose name is longer than 255 characters, so everything after it is missing and a before/after comparison can pass wrongly. A scoped value is worse: if the previous data is longer than about a thousand characters, it is deleted at the end of the scope, and data with an odd number of bytes comes back one byte short. Snapshots should include such values, and a scope should put back exactly the bytes and type that were stored.

The two helpers that read registry values both rely on fixed buffers, and both treat a value that does not fit as if it were not there. In `Collect` the buffer is `wchar_t name[256]`, and in the `ScopedRegistryValue` constructor it is `wchar_t previous[1024]`. Neither place distinguishes ERROR_MORE_DATA from the ordinary results, so an oversized value gives a wrong answer and no sign of it.

In `Collect`, `RegEnumValueW` gets room for 256 characters including the NUL, so a value name can have at most 255. The registry allows value names of up to 16383 characters. For a longer name than the buffer holds, the call returns ERROR_MORE_DATA, and the loop breaks on any result but ERROR_SUCCESS. That value and those at later indexes are then left out of `values`.

Suppose a key has five values and the one at index 2 has a name of 300 characters. At present the tree holds only the values at indexes 0 and 1. If a test changes the value at index 4, the snapshots before and after are still equal. With room for 16384 characters, the enumeration gets past index 2 and reaches index 4, so the change shows.

This matters because the component test takes snapshots of keys under HKEY_CLASSES_ROOT and compares them with expected trees, and it also checks that nothing is left over. A snapshot that ends early weakens exactly those checks. The keys used there probably have short names, so I expect their results to stay as they are, because short names and their data are read into the same text as before.

The constructor of `ScopedRegistryValue` has the more harmful case. It offers `RegQueryValueExW` 2046 bytes, which is the buffer less one character. A REG_SZ of 1500 characters with its terminator takes 3002 bytes, so the query fails and `m_Had` is false. The destructor then takes the else branch and deletes the value. The developer's own setting is lost, although the scope is meant to restore it.

There is a second loss in the same lines. The data is kept as `size / sizeof(wchar_t)` characters, and on Windows that is two bytes each. A REG_BINARY of the three bytes 1, 2, 3 becomes one character, and the destructor writes back only 1 and 2. Under the new lines all three bytes are kept, and three bytes are written back under the same type.

Raising the 1024 would only move the limit, because registry data has no small maximum. Asking for the size first and then reading into a buffer of that size is the right pattern, and `Collect` already does so for the data. I want one function for it, so I write `ReadWhole`, which takes the reading call as `query` and fills a vector of bytes. `Collect` passes a lambda around `RegEnumValueW`, and the constructor passes one around `RegQueryValueExW`.

I considered having `Collect` fetch only the names and then read each value by name. That would make the two users look more alike, but a name with a NUL inside it cannot be looked up through a C string, while reading by index handles it. Keeping the index also keeps name, type and data from one and the same call. The lambda sets `nameLength` afresh each time, since the call changes it.

Two calls leave a gap in which another process can change the value. `ReadWhole` therefore repeats the read while the reported size is larger than its buffer, and shortens the vector if the data has shrunk. The loop only goes on when the size has grown, so an ERROR_MORE_DATA without a larger size ends as a failure instead of spinning. Empty data needs no second call, because a size of 0 is not larger than an empty vector.

For names I use a constant instead of asking each key for its longest one. The limit is fixed by the registry, so `kValueNameRoom` as 16383 characters plus the NUL always suffices. That is 32 KB, which I do not want on the stack of a recursive function, so the buffer becomes a `std::wstring` allocated once per key, outside the loop. It lives while the subkeys are visited, which is acceptable for trees as shallow as these probably are.

The previous data has to live in `m_Previous`, which is a wide string, and the class declaration is not part of this work. Storing one byte per character keeps the exact byte count without a further member, at the cost of twice the memory for a short-lived object. The destructor turns the characters back into bytes before it calls `RegSetValueExW`. `m_Previous` is private, so callers such as the test that sets `ErrorLog` under HKEY_CURRENT_USER need no change.

One detail of writing back needs care. For text types, `RegSetValueExW` may look at the character just past the given size and count it in when it is a NUL. The wide string happens to have a NUL there, so text stored without its terminator can come back with one. A plain byte vector would have unrelated memory in that place. I therefore append two uncounted 0xFF bytes, which keeps the look within the buffer and leaves the size alone. They also give empty data a valid pointer.

A test should set a REG_SZ of 1500 characters, open and close a scope over it, and compare type and bytes. The same check is worth making with a three-byte REG_BINARY, empty data and a text without its terminator. For snapshots, a key with a 300-character value name and several other values should list them all. A value that did not exist before must still be absent after the scope, since `m_Had` stays false when the query finds nothing.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Reads a value's data whole, whatever its size. query(bytes, size) makes the registry call, which
+// gives the size alone when bytes is null. Data that has grown since the size was given is read
+// again with the larger size. False when the value cannot be read.
+template <class Query>
+bool ReadWhole(const Query& query, std::vector<BYTE>& data) {
+  data.clear();
+  DWORD size = 0;
+  LSTATUS result = query(nullptr, &size);
+  while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > data.size()) {
+    data.resize(size);
+    result = query(data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  // Fewer bytes than asked for when the data has shrunk in between.
+  data.resize(size);
+  return true;
+}
+
 // Makes data comparable as text. Other types are written as their number and bytes, so a REG_DWORD
 // of 1 reads "<type 4: 1 0 0 0>" and cannot be mistaken for a REG_SZ of "1".
 std::wstring DataText(DWORD type, const std::vector<BYTE>& data) {
@@ -42,6 +60,9 @@
   return text + L">";
 }
 
+// The longest name the registry allows a value, 16383 characters, and the NUL after it.
+constexpr DWORD kValueNameRoom = 16384;
+
 // Goes down the tree depth first. path is what is opened from root, relative is what the tree is
 // keyed by: below the start, key A with subkey B is filed as "A" and "A\B".
 void Collect(HKEY root, const std::wstring& path, const std::wstring& relative, RegistryTree& tree) {
@@ -50,19 +71,19 @@
   // Makes the entry even for a key without values, so the appearance of an empty key shows up in a
   // comparison.
   auto& values = tree[relative];
+  // Too large for the stack of a function that calls itself; one buffer serves all the values.
+  std::wstring name(kValueNameRoom, L'\0');
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
+    DWORD nameLength = 0;
     DWORD type = 0;
-    DWORD size = 0;
-    // Asks for the type and size alone; the second call fetches the data into a buffer of that
-    // size. Both calls change nameLength, hence the reset between them.
-    if (::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    nameLength = 256;
-    if (::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    data.resize(size);
-    values[std::wstring(name, nameLength)] = DataText(type, data);
+    const auto query = [&](BYTE* bytes, DWORD* size) {
+      // Each call changes nameLength, hence the reset before it.
+      nameLength = kValueNameRoom;
+      return ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, bytes, size);
+    };
+    std::vector<BYTE> data;
+    if (!ReadWhole(query, data)) break;
+    values[name.substr(0, nameLength)] = DataText(type, data);
   }
   for (const auto& sub : SubkeyNames(key.get())) {
     Collect(root, path + L"\\" + sub, relative.empty() ? sub : relative + L"\\" + sub, tree);
@@ -92,14 +113,14 @@
                                          const std::wstring* value)
     : m_Name(std::move(name)) {
   ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, m_Key.put(), nullptr);
-  wchar_t previous[1024] = {};
-  // Holds back one character, so the zeroed buffer stays terminated whatever is read.
-  DWORD size = sizeof(previous) - sizeof(wchar_t);
-  m_Had = ::RegQueryValueExW(m_Key.get(), m_Name.c_str(), nullptr, &m_Type, reinterpret_cast<BYTE*>(previous), &size) ==
-          ERROR_SUCCESS;
-  // The length comes from the stored size, terminator included, so the destructor can write the
-  // same bytes: "ab" stored in 6 bytes is kept as 3 characters.
-  if (m_Had) m_Previous.assign(previous, size / sizeof(wchar_t));
+  const auto query = [this](BYTE* bytes, DWORD* size) {
+    return ::RegQueryValueExW(m_Key.get(), m_Name.c_str(), nullptr, &m_Type, bytes, size);
+  };
+  std::vector<BYTE> previous;
+  m_Had = ReadWhole(query, previous);
+  // Kept as one character for each byte, terminator included, so the destructor can write the same
+  // bytes even when their number is odd: "ab" stored in 6 bytes is kept as 6 characters.
+  if (m_Had) m_Previous.assign(previous.begin(), previous.end());
   if (value != nullptr) {
     ::RegSetValueExW(m_Key.get(), m_Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                      static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
@@ -112,8 +133,13 @@
 // key is still open, as members are destroyed after this body.
 ScopedRegistryValue::~ScopedRegistryValue() {
   if (m_Had) {
-    ::RegSetValueExW(m_Key.get(), m_Name.c_str(), 0, m_Type, reinterpret_cast<const BYTE*>(m_Previous.data()),
-                     static_cast<DWORD>(m_Previous.size() * sizeof(wchar_t)));
+    std::vector<BYTE> bytes;
+    bytes.reserve(m_Previous.size() + sizeof(wchar_t));
+    for (const wchar_t c : m_Previous) bytes.push_back(static_cast<BYTE>(c));
+    // The call may look just past a text for a terminator and store that too. These bytes are not
+    // counted in the size; they keep a text that had no terminator from gaining one.
+    bytes.insert(bytes.end(), sizeof(wchar_t), BYTE{0xFF});
+    ::RegSetValueExW(m_Key.get(), m_Name.c_str(), 0, m_Type, bytes.data(), static_cast<DWORD>(m_Previous.size()));
   } else {
     ::RegDeleteValueW(m_Key.get(), m_Name.c_str());
   }
